The no-device playback test has two gaps. It reads the current row only at single moments, so a skip that is undone again goes unnoticed. It also never has the user move from one waiting cached song to another, or leaves a song waiting past its own length. The existing scenario should fail if the queue reports any row other than the chosen one. A further scenario should choose one cached song and then another, and show that the player still waits, paused, on the last choice after that song's length has passed.

The test exists to prove that a player without an audio output stays on the song the user chose. The scenario has three phases on one `PlaylistManager`: a cached song is started, play is tried again, and a song that must be downloaded is started. The row is judged by comparing `currentIndex()` with the expected number, for example with 1 in the download phase. That tells me where the queue stands at the instant of the check, and nothing about where it has been since the phase began.

This matters because the fault being guarded against is a movement. Suppose the engine treats the missing output as a failure of row 0, the queue goes to row 1, and some recovery puts it back on row 0 before the comparison runs. The row history is then 0, 1, 0, but `currentIndex()` returns 0 and the comparison passes. The user would have seen another title flash by. The present scenario does look for the log message about skipping the current song, but that only catches a skip which goes through the code that writes that message.

`PlaylistManager` already has the signal I need: `currentIndexChanged(int index)` carries the row. A `QSignalSpy` on it, created next to the one for `playbackNotice`, records each report in order. A small helper, `reportsOnly`, then asks whether all recorded reports name one given row. For the history 0, 1, 0 and the expected row 0 it returns false, so the test fails where it passes today. For reports that hold only 0 it returns true.

`reportsOnly` also returns true for an empty spy, and I want that. Whether choosing row 0 in a fresh queue emits a change depends on what the queue considers current beforehand, and this test has no business fixing that. The comparison with `currentIndex()` stays, so a queue that never reaches the chosen row is still caught. The two checks complement each other: one fixes the final place, the other rules out detours.

In the existing scenario the spy has to be emptied when the choice changes. Just before row 1 is started I check that the reports so far name only row 0, which covers the cached start and the second attempt together. Then I clear the spy, and after the download phase I check that only row 1 was reported. Without the clear, the legitimate reports of row 0 could make the last check fail.

The second gap is in what the user does. The only change of song in the scenario goes from a cached song to a downloaded one. Going from one waiting cached song to another is a different case, because the new source is a local file from the start and the player already knows that it has no output. The new scenario chooses row 2 first and then row 0, both with cached copies. It checks that `source()` follows each choice to the right cache file, and that the player ends up waiting on that row.

The third gap is time. The existing checks run as soon as the awaited state or message appears, so a player that moved on when the song would normally have ended could slip through. The cached songs are 2000 ms long, so the new scenario waits 2500 ms on row 0 before it looks again. I choose row 0 for this because two rows follow it, so a wrong move has somewhere to go whether or not the play order wraps around. If a player went to row 1 after 2000 ms, the spy would hold a 1 and `reportsOnly(rows, 0)` would be false. The cost is two and a half seconds, paid once, since this scenario has no language rows.

The state that counts as waiting has four parts: the engine waits for an output, it is not playing, the manager is paused, and the expected row is current. I put them into `waitsOn` because the new scenario needs them three times. They are polled with `QTRY_VERIFY`, since the engine has a timer for retrying the output and a retry is probably able to disturb one of the values for a moment. The row history needs no such tolerance: a retry never justifies a report of another row, so it is checked with a plain `QVERIFY`.

Both scenarios need the same queue, so its set-up becomes `fillQueue`, with the same songs, the same lengths and the same cached copies at rows 0 and 2. The explanation of why row 2 is cached moves there too. The song is now registered with the service after the manager is constructed instead of before, which is harmless because it still happens before anything is queued or played. I could have appended the new steps to the existing scenario, but then they would run once per language although they check no translated text, and their result would depend on the download phase before them.

The new checks should hold with the present player, because they follow from what the engine promises: without an output the song stays, paused, until one can be opened. I deliberately do not count notices or log lines after the second choice, since how often the user is told again is a separate decision. The class comment speaks of one scenario, so it has to describe both. `std::all_of` needs `<algorithm>`.

@@ -8,11 +8,14 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// One scenario runs once for each interface language, on a single manager: a cached song is
+#include <algorithm>
+
+// The first scenario runs once for each interface language, on a single manager: a cached song is
 // started, play is tried again, and then a song that must be downloaded is started. Each phase
 // checks the engine's state, the manager's pause and index, and the log. The log is cleared
 // between phases, because a message left from an earlier phase would satisfy the next wait at
-// once.
+// once. The second scenario changes between cached songs while the player waits, and lets the
+// last one wait for longer than it lasts. Both follow the reported rows, not just the final one.
 class TestPlaybackNoDevice : public QObject
 {
     Q_OBJECT
@@ -33,17 +36,11 @@
         QFETCH(QString, shown);
         const InterfaceTranslation translation(language);
         QVERIFY(translation.ready());
-        m_service.addSong(QStringLiteral("download"), TestAudio::melodyWav(4000));
         PlaylistManager manager;
-        PlaybackTesting::queueSong(manager, QStringLiteral("cached"));
-        PlaybackTesting::queueSong(manager, QStringLiteral("download"));
-        PlaybackTesting::queueSong(manager, QStringLiteral("third"));
-        QVERIFY(PlaybackTesting::writeCachedSong(manager, 0, 2000));
-        // The song after the download is ready in the cache, so a wrong skip from index 1 would
-        // have somewhere to go and show up in the index.
-        QVERIFY(PlaybackTesting::writeCachedSong(manager, 2, 2000));
+        QVERIFY(fillQueue(manager));
         PlaybackEngine *player = PlaybackTesting::playerOf(manager);
         QSignalSpy notices(&manager, &PlaylistManager::playbackNotice);
+        QSignalSpy rows(&manager, &PlaylistManager::currentIndexChanged);
         LogCapture log;
 
         manager.playSongbyindex(0);
@@ -74,6 +71,9 @@
         QVERIFY(!log.contains(QStringLiteral("修复失败，跳过当前歌曲")));
 
         log.clear();
+        // Neither the start nor the second try left the song, not even for a moment.
+        QVERIFY(reportsOnly(rows, 0));
+        rows.clear();
         manager.playSongbyindex(1); // the play-while-download start
         // The log keeps its messages until cleared, so these waits pass in whatever order the
         // messages arrive. The last one shows that the download runs to its end though nothing can
@@ -85,11 +85,60 @@
         QVERIFY(manager.isPaused());
         QVERIFY(!player->isPlaying());
         QCOMPARE(manager.currentIndex(), 1);
+        QVERIFY(reportsOnly(rows, 1));
         QVERIFY(!log.contains(QStringLiteral("修复失败，跳过当前歌曲")));
         QVERIFY(!log.contains(QStringLiteral("播放出错:")));
     }
 
+    void waitMovesToTheSongChosenLast()
+    {
+        PlaylistManager manager;
+        QVERIFY(fillQueue(manager));
+        PlaybackEngine *player = PlaybackTesting::playerOf(manager);
+        QSignalSpy rows(&manager, &PlaylistManager::currentIndexChanged);
+        LogCapture log;
+
+        manager.playSongbyindex(2);
+        QTRY_COMPARE(player->source(), QUrl::fromLocalFile(PlaybackTesting::cachePathAt(manager, 2)));
+        QTRY_VERIFY(waitsOn(manager, 2));
+        QVERIFY(reportsOnly(rows, 2));
+
+        rows.clear();
+        manager.playSongbyindex(0);
+        QTRY_COMPARE(player->source(), QUrl::fromLocalFile(PlaybackTesting::cachePathAt(manager, 0)));
+        QTRY_VERIFY(waitsOn(manager, 0));
+        // Longer than the 2000 ms song: its end must not come while nothing is heard.
+        QTest::qWait(2500);
+        QTRY_VERIFY(waitsOn(manager, 0));
+        QVERIFY(reportsOnly(rows, 0));
+        QVERIFY(!log.contains(QStringLiteral("修复失败，跳过当前歌曲")));
+    }
+
 private:
+    // Three songs, of which the middle one must be downloaded. The song after it is ready in the
+    // cache, so a wrong skip from index 1 would have somewhere to go and show up in the index.
+    bool fillQueue(PlaylistManager &manager)
+    {
+        m_service.addSong(QStringLiteral("download"), TestAudio::melodyWav(4000));
+        PlaybackTesting::queueSong(manager, QStringLiteral("cached"));
+        PlaybackTesting::queueSong(manager, QStringLiteral("download"));
+        PlaybackTesting::queueSong(manager, QStringLiteral("third"));
+        return PlaybackTesting::writeCachedSong(manager, 0, 2000) && PlaybackTesting::writeCachedSong(manager, 2, 2000);
+    }
+
+    static bool waitsOn(PlaylistManager &manager, int row)
+    {
+        const PlaybackEngine *player = PlaybackTesting::playerOf(manager);
+        return player->waitsForOutput() && !player->isPlaying() && manager.isPaused() && manager.currentIndex() == row;
+    }
+
+    // Whether no recorded report of the current row names another row than this one.
+    static bool reportsOnly(const QSignalSpy &rows, int row)
+    {
+        return std::all_of(rows.cbegin(), rows.cend(),
+            [row](const QList<QVariant> &report) { return report.at(0).toInt() == row; });
+    }
+
     TestMusicService m_service;
 };
 
